When a table is too wide for the reading column, a word that is too long for its narrowed column is cut wherever the room runs out. An identifier or file name such as render_table_end can then break in the middle of "table", which makes it hard to read. Such a word should preferably break after a separator inside it, such as an underscore, dot or slash, or where a small letter meets a capital, as in camelCase. A cell may grow a line taller for this. Words that have no such place should still be cut to fit.

A narrowed cell goes through `cell_pieces`, which sets the cell in the shared layout, asks for `PANGO_WRAP_WORD_CHAR`, sets the column's width and turns each layout line into a `Piece`. This wrap mode breaks between words where it can and falls back to any character when a word alone is wider than the line. The fallback takes no account of how the word is built, and that is the cause of the ugly cuts.

Tables in technical notes are full of such words: function names, setting names, dotted module paths, file names. Pango does find some breaks by itself, usually after a slash or a hyphen, because the Unicode line breaking rules allow them. Those rules treat an underscore much like a letter and normally keep a dot attached to the letter after it, so snake_case and dotted names get no help.

Take "render_table_end" in a column that has room for about ten characters. With the present lines the pieces are "render_tab" and "le_end", starting at characters 0 and 10. I want "render_" and "table_end", starting at 0 and 7. Both results take two lines, but in the second one each part of the name can be read.

The simplest way to offer Pango more breaks is to put a zero-width space at each good place and let it wrap as usual. The alternative is to lay out the rest of the text again after every line and move the line's end back by hand. That would repeat the layout for each line and need the spans shifted each time, and it would duplicate a choice that Pango already makes well. Marking the text needs one extra layout at most.

Marking every separator in every narrowed cell would be too much, though. A name that fits whole on the next line would then start on the current line and be split without need. So I lay out the cell as today first, and `word_cuts` looks for lines that begin inside a word, with no white space on either side of the cut. Only the words hit by such a cut get marks, and the cell is laid out a second time only if there are any marks to add.

A cut that Pango has already placed well is not counted. If "docs/guidebook" is broken after the slash, `seam_between` accepts that place, `word_cuts` skips it, and the cell keeps the lines it has. A word that has one good cut and one bad one is still marked, since the bad one puts it in the list. The check and the marking share the same predicate, so they can disagree about what a good place is only right after the separators that open a word.

I define a seam narrowly. It lies after one of the characters in `WORD_SEPARATORS` when an ASCII letter, a digit or a non-ASCII byte follows, or between a small and a capital ASCII letter. Requiring a letter or digit next keeps "::" and "..." together and stops a closing bracket from starting a line. `word_seams` also steps over separators that open a word, so the dot of ".gitignore" is not left alone on a line. Both tests need an ASCII byte before the seam, so a mark never lands inside a multi-byte character.

The marks must stay out of the rendered text, because a copied name would otherwise carry invisible characters and source positions would drift. The pieces are therefore always taken from the original `text`, and `unseamed` maps the layout's byte offsets back to it. In the example the seams are at bytes 7 and 13. Pango's first line ends at byte 10 of the marked text, which maps to 7, and its second line runs from 10 to 22, which maps to 7 and 16. With no seams the function returns its argument, so other cells give the same pieces as before.

I keep the list of inserted positions instead of stripping every U+200B from the lines. A note may contain zero-width spaces of its own, and those belong to the cell's text. Removing them by value would shorten the pieces and make their character offsets wrong.

The style spans need the opposite mapping, since `layout_table_cell` turns character positions into byte indices of the text it is given. `seamed_spans` copies the cell's spans and moves each end by the number of seams before it. Bold over "end" in the example is 13 to 16 in the cell and becomes 14 to 18 in the marked text. That range takes in the zero-width mark before "end", which draws nothing, so the measured width is still that of the bold letters.

The rest of the table code should need nothing new. `Piece::start` still counts characters of the cell's own text, and a cut at a seam drops nothing between two pieces, just like a cut anywhere else inside a word. So `between` stays empty for it, and whatever uses that to tell a word cut from a space probably works unchanged. Only the comment there deserves a mention of seams, so that nobody expects a dropped mark to show up in `between`.

Some words gain nothing. "reallylongword" has no seam, so `word_seams` gives an empty list and the first layout stands. If a part between two seams is still wider than the column, Pango falls back to cutting that part by characters, so the piece is still wrapped to the column's width. An early seam can cost a line: in "v_" followed by a very long run of letters, "v_" probably ends up alone. A space in that place has the same effect today, so I accept it.

I leave the column widths alone. It would be possible to count the marks when the narrowest width of a column is measured, but then identifiers would claim less room and be split in tables where they stay whole today. The change in behaviour is limited to where a word that is already being cut gets its cut. A second layout costs time only for cells with a badly cut word that has a seam, which should be few in a note.

Tests should use a table that is too wide, with a long snake_case name in a narrowed column, and check that no line ends inside one of its parts while each part fits. Joining the pieces should give the name back without any U+200B. A camelCase name, a word without separators and a bold name are worth a case each, as is a cell with a multi-byte character before the name, because that is where byte and character offsets differ. Since exact widths depend on the installed fonts, the checks are better made on where the cuts fall than on the number of lines.

@@ -19,10 +19,17 @@
 // table_* functions append to the open cell, table_cell_end trims it and shifts its spans, links
 // and sources to match, and table_row_end files the row, so these two must run in that order
 // before render_table_end. That function then measures the columns, narrows them if the table is
-// too wide, cuts the cells into pieces and inserts the lines. The recorded place of each piece
+// too wide, cuts the cells into pieces and inserts the lines. A word too long for its column is
+// cut at a seam, such as after an underscore, where one fits. The recorded place of each piece
 // finally turns cell positions into buffer offsets for anchors, tags and links. Spans and links
 // count characters, while source runs count bytes.
 constexpr const char* TABLE_FONT = "iA Writer Quattro S,IBM Plex Sans,sans-serif";
+
+// A long word may be cut after one of these.
+constexpr std::string_view WORD_SEPARATORS = "_.,:;/\\-=&?#@+";
+// Offers Pango a break without taking room: a zero-width space. It stands only in the text given
+// to the layout, never in a piece.
+constexpr std::string_view SEAM_MARK = "\u200b";
 
 size_t char_length(std::string_view s) {
   return static_cast<size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
@@ -47,6 +54,16 @@
   // The minimum matters when the text ends in a cut-off character, where the last step could pass
   // the end. For "añb" and 2 characters the result is 3, as "ñ" takes two bytes.
   return static_cast<size_t>(std::min(p, end) - text.data());
+}
+
+// Whether a long word is best cut between these two neighbouring bytes: after a separator, or
+// where a small letter meets a capital. The byte before is ASCII in both cases, so a seam never
+// falls inside a character.
+bool seam_between(char before, char after) {
+  if (g_ascii_islower(before) && g_ascii_isupper(after)) return true;
+  // Something to read must follow, so "::" stays together and no line starts with a bracket.
+  const bool readable = g_ascii_isalnum(after) || static_cast<unsigned char>(after) >= 0x80;
+  return readable && WORD_SEPARATORS.find(before) != std::string_view::npos;
 }
 
 // One piece of a cell on one visual line: characters [start, start + length) of its text.
@@ -141,6 +158,73 @@
   return Ref<PangoContext>::adopt(pango_font_map_create_context(pango_cairo_font_map_get_default()));
 }
 
+// The bytes of `text` at which the layout begins a line inside a word, other than at a seam.
+std::vector<size_t> word_cuts(PangoLayout* layout, const std::string& text) {
+  std::vector<size_t> cuts;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    const size_t at = static_cast<size_t>(static_cast<PangoLayoutLine*>(l->data)->start_index);
+    if (at == 0 || at >= text.size()) continue;
+    const char before = text[at - 1], after = text[at];
+    if (g_ascii_isspace(before) || g_ascii_isspace(after) || seam_between(before, after)) continue;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The seams, as increasing byte offsets, of the words that `cuts` fall into.
+std::vector<size_t> word_seams(const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<size_t> seams;
+  size_t done = 0;  // end of the last word looked at
+  for (size_t cut : cuts) {
+    // A very long word is cut more than once.
+    if (cut < done) continue;
+    size_t from = cut, to = cut;
+    while (from > 0 && !g_ascii_isspace(text[from - 1])) --from;
+    while (to < text.size() && !g_ascii_isspace(text[to])) ++to;
+    done = to;
+    // Separators that open the word stay with it: the dot of ".gitignore" gets no line of its own.
+    while (from < to && WORD_SEPARATORS.find(text[from]) != std::string_view::npos) ++from;
+    for (size_t i = from + 1; i < to; ++i) {
+      if (seam_between(text[i - 1], text[i])) seams.push_back(i);
+    }
+  }
+  return seams;
+}
+
+// `text` with a mark at each seam.
+std::string seamed_text(const std::string& text, const std::vector<size_t>& seams) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t seam : seams) {
+    out.append(text, pos, seam - pos).append(SEAM_MARK);
+    pos = seam;
+  }
+  return out.append(text, pos);
+}
+
+// A cell's spans moved to the same characters of its seamed text.
+std::vector<TableSpan> seamed_spans(std::span<const TableSpan> spans, const std::string& text,
+                                    const std::vector<size_t>& seams) {
+  // Each mark is one character, so a position moves by the number of seams before it.
+  const auto moved = [&](size_t at) {
+    const auto passed = std::lower_bound(seams.begin(), seams.end(), byte_offset(text, at));
+    return at + static_cast<size_t>(passed - seams.begin());
+  };
+  std::vector<TableSpan> out(spans.begin(), spans.end());
+  for (TableSpan& s : out) {
+    s.start = moved(s.start);
+    s.end = moved(s.end);
+  }
+  return out;
+}
+
+// The byte of the cell's own text for byte `at` of its seamed text.
+size_t unseamed(const std::vector<size_t>& seams, size_t at) {
+  size_t passed = 0;
+  while (passed < seams.size() && seams[passed] + passed * SEAM_MARK.size() < at) ++passed;
+  return at - passed * SEAM_MARK.size();
+}
+
 std::vector<Piece> cell_pieces(const TableState& t, const Measure& m, size_t row, size_t column,
                                const std::string& text, int32_t width, bool shrunk) {
   std::vector<Piece> pieces;
@@ -164,21 +248,30 @@
   }
   // The layout still holds whichever cell was measured last, so this cell is set up again before
   // wrapping.
-  layout_table_cell(cell_spans_of(t.table_spans, row, column), m.layout, m.font, row, column, m.font_px, text);
+  const std::span<const TableSpan> spans = cell_spans_of(t.table_spans, row, column);
+  layout_table_cell(spans, m.layout, m.font, row, column, m.font_px, text);
   pango_layout_set_wrap(m.layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_width(m.layout, width * PANGO_SCALE);
+  // Only words that had to be cut get marks; a word that fits on a line of its own stays whole.
+  const std::vector<size_t> seams = word_seams(text, word_cuts(m.layout, text));
+  if (!seams.empty()) {
+    layout_table_cell(seamed_spans(spans, text, seams), m.layout, m.font, row, column, m.font_px,
+                      seamed_text(text, seams));
+  }
   for (GSList* l = pango_layout_get_lines_readonly(m.layout); l; l = l->next) {
     auto* line = static_cast<PangoLayoutLine*>(l->data);
-    std::string_view part(text.data() + line->start_index, static_cast<size_t>(line->length));
+    // The layout may hold the seamed text, but the piece is cut from the cell's own.
+    const size_t begin = static_cast<size_t>(line->start_index);
+    const size_t from = unseamed(seams, begin);
+    const size_t to = unseamed(seams, begin + static_cast<size_t>(line->length));
+    std::string_view part = std::string_view(text).substr(from, to - from);
     // Only the end of the piece is trimmed and its start stays exact, so render_table_end can look
     // up what was dropped between two pieces.
     while (!part.empty() && std::string_view("\t\n\r ").find(part.back()) != std::string_view::npos) {
       part.remove_suffix(1);
     }
-    // Pango's line index is in bytes and is turned into characters here. The text is copied
-    // because the lines belong to the layout, which the next cell overwrites.
-    pieces.push_back(Piece{char_length(std::string_view(text.data(), static_cast<size_t>(line->start_index))),
-                           std::string(part)});
+    // `from` is in bytes and is turned into characters here.
+    pieces.push_back(Piece{char_length(std::string_view(text).substr(0, from)), std::string(part)});
   }
   if (pieces.empty()) pieces.push_back(Piece{});
   // Back to no width limit, or the next cell set in this layout would wrap too.
@@ -619,7 +712,8 @@
         const auto& [piece, where] = pieces[k];
         const size_t length = char_length(piece.text);
         // `between` is what wrapping dropped. "long words" cut into "long" and "words" leaves the
-        // space from 4 to 5; a cut inside a word leaves nothing.
+        // space from 4 to 5; a cut inside a word leaves nothing, at a seam too, as the marks never
+        // reach the cell's text.
         const size_t from = byte_offset(text, piece.start + length);
         const std::string_view between =
             std::string_view(text).substr(from, byte_offset(text, pieces[k + 1].first.start) - from);
